The ending tests send SIGTERM, SIGINT and SIGHUP only to a program that shows its loading state. A pending refresh and the pause between retries are tested with quit alone, although a session may well end at either moment. Please cover these three signals in both situations, with the same expectations as for quit: a clean end, a refresh client that exits with 1 and says that Lumora does not answer, and no further request after the second try. Sending a signal must also fail the test safely if the program has already ended.

EndsAtOnceWhenTheSessionEndsIt loops over SIGTERM, SIGINT and SIGHUP, but in each round it sends the signal as soon as the status shows loading. The refresh test and the retry test both ask for the end with `lumora.run({u"quit"_s})`. So the signals are checked in one state, and the two states where something else is outstanding are checked with one way of ending.

That combination matters because quit and a signal reach the program by different routes. Quit is a second process that talks to the running one, while a signal arrives from the kernel and has to be brought into the event loop somehow. Both probably meet in the same shutdown code, but a test should not assume that. If the signal route ever waited for a reply or a retry timer, the present tests could still pass.

For the refresh, the expectations already exist: the client exits with 1 and prints "lumora: Lumora does not answer\n". The client only knows that its answer does not come, so the cause of the program's end should make no difference to it. I therefore want the same two checks after a signal. I move them into `expectCutShort`, and the start of the client into `startRefresh`, so that the quit test and the signal test cannot drift apart.

I considered one parameterised suite that combines every way of ending with every situation. It would need a type for the way of ending and would reshape tests that read well as they are. A shared `endingSignals` array and two more loops in the existing style give the missing combinations with less machinery, and `SCOPED_TRACE(number)` still tells me which signal failed.

The loops bring one trap. The server lives as long as the fixture, so its list of requests grows from round to round. With fixed counts, the SIGTERM round would work, but the SIGINT round would begin with two requests already recorded. Waiting for two requests would then succeed at once, before the new program has asked for anything. Each round therefore takes `before` from `server.requests().size()` and waits for `before + 2`, in the refresh case for `before + 1` first.

In the refresh case the numbers are as follows. In the first round `before` is 0: the program's own request makes 1, the refresh makes 2, and SIGTERM is sent while the client still waits. In the second round `before` is 2, so the waits are for 3 and 4 before SIGINT goes out. Under the present lines, neither signal ever meets a pending refresh; the only end in that state is the quit command.

The retry case needs more care about timing. Quit takes a whole process start, whereas `kill` takes effect almost immediately. A signal sent the moment the second request is recorded could reach the program before the 503 answer does, and the test would then only repeat the case of a pending request. The server's socket also needs the test's event loop to send what has been written to it. A short `QTest::qWait(100)` processes those events and gives the program time to read the answer.

The value of 100 ms is a compromise. The third try is a second away, so the wait leaves about 900 ms for the signal to arrive, which is ample for one system call. On a very slow machine the answer might still be unread after 100 ms; the checks would hold even then, and only the exact situation would be missed. Waiting for a particular status would be more precise, but I would have to know what the program shows after a failed try, and I do not want to guess that here.

After the clean end the retry test expects exactly `before + 2` requests, which mirrors the 2 in the quit test. For SIGHUP, the third round, `before` is 4 and the final count must be 6. A seventh request would mean that the program tried again on its way out. This relies on each new process starting its retries afresh, which is probably so, since the delay belongs to a running program.

Sending the signal deserves a helper too, because it now happens in three tests. The present line passes `lumora.program().processId()` directly to `::kill`. `QProcess` reports 0 when the process is not running, and `kill` with 0 signals the caller's whole process group. A program that had crashed early could therefore take the test run down with it instead of producing a failure. With a process id of 0, the present line calls `::kill(0, SIGTERM)`, while `sendSignal` returns false without calling it.

`sendSignal` returns a bool so that the callers can keep a fatal assertion. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on to wait for an end that nobody has asked for. `ASSERT_TRUE(sendSignal(number))` in the test body stops there, as the present assertion does. For a running program, the condition for success is the same: `::kill` has to return 0.

`startRefresh` returns the `std::unique_ptr<QProcess>` that `makeProcess` gives out, so the client lives in the test until `expectCutShort` has read its outcome; I include `<memory>` for that type. The wait for the second request stays in each test, because the counts differ there and a failed wait must end the test. The quit versions keep all their checks. What the new cases pin down is that each of the three signals cuts short a pending refresh and a pending retry just as cleanly as quit does.

@@ -14,11 +14,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace lumora::tests;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The signals that ask the program to end.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 /// A user whose service does what the test says, and whose desktop takes the item at once.
 class Ending : public testing::Test {
@@ -42,6 +46,29 @@
         EXPECT_EQ(ended.err, "");
         // An empty unique name means the program is no longer on the session bus.
         EXPECT_EQ(lumora.uniqueName(), QString());
+    }
+
+    // False when the program does not run. Its process id is 0 then, and kill would send the
+    // signal to the process group of the tests themselves.
+    bool sendSignal(int number) {
+        const qint64 process = lumora.program().processId();
+        return process > 0 && ::kill(pid_t(process), number) == 0;
+    }
+
+    // The refresh runs as a separate client that is not waited for, so it is still blocked on the
+    // program when that is asked to end.
+    std::unique_ptr<QProcess> startRefresh() {
+        auto refresh = lumora.makeProcess();
+        refresh->setArguments({u"refresh"_s});
+        refresh->start();
+        return refresh;
+    }
+
+    // A refresh cut short by the program's end exits with 1 and says the program does not answer.
+    void expectCutShort(QProcess& refresh) {
+        const auto refreshed = ProgramHarness::finish(refresh);
+        EXPECT_EQ(refreshed.exitCode, 1);
+        EXPECT_EQ(refreshed.err, "lumora: Lumora does not answer\n");
     }
 
     ProgramHarness lumora;
@@ -70,11 +97,11 @@
 TEST_F(Ending, EndsAtOnceWhenTheSessionEndsIt) {
     // Each round starts a fresh program after the previous one has ended cleanly; SCOPED_TRACE
     // puts the signal number into failure messages.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : endingSignals) {
         SCOPED_TRACE(number);
         lumora.start();
         ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loading"_s}}));
-        ASSERT_EQ(::kill(pid_t(lumora.program().processId()), number), 0);
+        ASSERT_TRUE(sendSignal(number));
         expectCleanEnd();
     }
 }
@@ -82,20 +109,29 @@
 TEST_F(Ending, DoesNotWaitForARefresh) {
     lumora.start();
     ASSERT_TRUE(getsRequests(1));
-    // The refresh runs as a separate client that is not waited for, so it is still blocked on the
-    // program when quit is sent.
-    const auto refresh = lumora.makeProcess();
-    refresh->setArguments({u"refresh"_s});
-    refresh->start();
+    const auto refresh = startRefresh();
     // The second request shows that the refresh has reached the server and is pending.
     ASSERT_TRUE(getsRequests(2));
 
     EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
     expectCleanEnd();
-    const auto refreshed = ProgramHarness::finish(*refresh);
-    // A refresh cut short by the program's end exits with 1 and says the program does not answer.
-    EXPECT_EQ(refreshed.exitCode, 1);
-    EXPECT_EQ(refreshed.err, "lumora: Lumora does not answer\n");
+    expectCutShort(*refresh);
+}
+
+TEST_F(Ending, DoesNotWaitForARefreshWhenTheSessionEndsIt) {
+    for (const int number : endingSignals) {
+        SCOPED_TRACE(number);
+        // The server keeps the requests of the earlier rounds.
+        const int before = int(server.requests().size());
+        lumora.start();
+        ASSERT_TRUE(getsRequests(before + 1));
+        const auto refresh = startRefresh();
+        ASSERT_TRUE(getsRequests(before + 2));
+
+        ASSERT_TRUE(sendSignal(number));
+        expectCleanEnd();
+        expectCutShort(*refresh);
+    }
 }
 
 TEST_F(Ending, HasPrintedNothingAfterManyActivations) {
@@ -135,3 +171,20 @@
     // Exactly two requests were made: the third try never happened, not even on the way out.
     EXPECT_EQ(server.requests().size(), 2);
 }
+
+TEST_F(Ending, DoesNotWaitForTheNextTryWhenTheSessionEndsIt) {
+    answer = ScriptedServer::answer("503 Busy", {});
+    for (const int number : endingSignals) {
+        SCOPED_TRACE(number);
+        // The server keeps the requests of the earlier rounds.
+        const int before = int(server.requests().size());
+        lumora.start();
+        ASSERT_TRUE(getsRequests(before + 2));
+        // A signal is faster than quit, so the second answer gets a moment to arrive. The third
+        // try is a second away.
+        QTest::qWait(100);
+        ASSERT_TRUE(sendSignal(number));
+        expectCleanEnd();
+        EXPECT_EQ(server.requests().size(), before + 2);
+    }
+}
